login_paint_bare gives one time and one CPU figure, both for the dialog's first paint. When the bare side is slow, nothing says whether the time goes into loading, building QApplication, making the dialog or painting it. Please let the program take --stages after its four operands. It should then also print, after the usual line, the clock time and CPU time reached at the end of each of these steps. Calls with four operands must keep their present output. Wrong arguments should still exit with 2, but with a usage line on stderr, since today they fail silently.

The program prints one line from the callback it gives to CWatch: the clock time of the first paint, the CPU time of the process and the digest. Both numbers are totals. The benchmark can subtract its own start time from the first and learn how long the bare program took, but the result is a single block. If that block grows, the output does not say whether loading the libraries, building QApplication, making the widgets or the first paint is responsible.

The boundaries between those steps are already present in main as plain statements. QApplication is built on the first line, the widgets that hold the operands are finished at ok->setDefault(true), and the dialog is complete at dlg.resize(640, 420). I only need to read the two clocks at these points, at the very start of main, and again when the callback runs. BenchFirstPaint::Now and BenchFirstPaint::ProcessCpu already give the values, so the new figures are directly comparable with the existing ones.

I print absolute readings rather than the length of each step. The usual line already holds an absolute time on the monotonic clock, and only the process that starts this one knows when the start happened. With absolute values, a reader can subtract that start from the main stage and get the cost of loading, which this program cannot compute for itself in wall time. The CPU column does cover loading on its own, because ProcessCpu counts from the start of the process.

The readings must not disturb what they measure. Printing at each boundary would put output between two stages, so CStages keeps the readings in a vector and prints them only after the paint has been reported. The readings are taken in every run, with or without --stages, because the first one comes before QApplication has been built and the arguments have been read. That costs five pairs of clock reads and a few small vector insertions, which I accept in exchange for both modes running the same code up to the paint.

The name of the second group needs care. The part after ok->setDefault(true) does more than arrange things: it also creates the QLabel captions inside the addWidget calls. Calling the two stages widgets and layout would therefore mislead. I call them fields and dialog, and the comment at the top of the program says what each one contains. Moving the creation of the captions would give a cleaner split, but it would also change the order in which the children are made, and I do not want to alter the dialog being measured.

A further split between showing the dialog and painting it is tempting. A zero timer started before the event loop could mark that moment, but it would add an event to the very stretch that matters most, and how it falls relative to the first paint probably depends on the platform. I leave the painted stage as everything from the finished dialog to the return from the first paint.

The argument check is where compatibility matters. Today args.size() != 5 returns 2, so a sixth entry is refused. The new check accepts 5 entries as before, and 6 only when args[5] is --stages. Looking for the word anywhere in the list would be wrong, because the operands are free text: an operator called --stages fills the fifth entry today and is shown as an operator, and that has to remain so. QCommandLineParser would read such an operand as an option, which is why I compare by position.

Take the call login_paint_bare /data 2024 Demo Ann --stages. Under the present lines args.size() is 6, so the program returns 2 and prints nothing. Under the new lines printStages is true. The usual line comes first, followed by five lines ending in main, application, fields, dialog and painted. If the clock stands at 812.4 when main is entered, the main line begins with 812.400000.

Now take the same call without the last word. args.size() is 5, printStages is false, and stdout carries the one line in the same format as now. With --stage misspelt as the sixth entry, the program returns 2 as it does today, but it also writes the usage line to stderr. Stdout stays empty in that case, so a reader of stdout sees no difference.

In the callback I record the painted stage before the printf. Its time is the at value that CWatch passes in, so the first column of the painted line equals the first column of the usual line. The CPU columns can differ slightly. ProcessCpu and Look are both arguments of one printf, and C++ does not fix which is evaluated first, so the CPU figure in the usual line may include the work of the digest. The painted stage never does. I keep the usual line as it is, because the other side of the benchmark probably computes its figure in the same way and the two have to stay comparable.

The digest is unaffected, since Look reads the window's size and the texts of its widgets, and neither changes. The lambda now captures stages by reference, which is safe because stages is declared at the top of main, before dlg and the watch, and so outlives both. The comment on the flush speaks of one line, so it has to be reworded for a report of several. The comment above main must also say that wrong arguments, and not merely a wrong count, give 2.

A test should run the program with four operands and expect exactly one line on stdout, then run it with --stages and expect six lines with the stage names in order. Neither of the first two columns should decrease from main to painted, and the time on the painted line should equal the one on the usual line. It should also check that --stages as the operator still yields a single line, and that an unknown sixth argument exits with 2 and leaves stdout empty.

@@ -4,7 +4,17 @@
 // paint on the monotonic clock, the CPU time it took and the digest of what
 // it shows.
 //
-//   login_paint_bare folder year account-set operator
+//   login_paint_bare folder year account-set operator [--stages]
+//
+// With --stages after the operands it prints, below that line, one line for
+// each stage of its start: the time on the same clock and the CPU time used
+// when the stage was over, and the name of the stage:
+//
+//   main         the libraries are loaded and main is entered
+//   application  QApplication is built
+//   fields       the dialog, its fields and its default button are made
+//   dialog       the captions and other buttons are made, all is laid out
+//   painted      the event loop is back from the first paint
 #include "bench_first_paint.h"
 
 #include <QApplication>
@@ -21,17 +31,58 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <vector>
 
-// Returns 2 on a wrong argument count and 0 once the dialog has closed. The dialog lives on the
+namespace {
+
+// The stages of the start that are over, in order. They are kept until the first paint is
+// reported, so that no output falls between two of them.
+class CStages
+{
+public:
+    // Ends a stage at a time read from BenchFirstPaint::Now; the CPU time is read here.
+    void Mark(const char* name, double at)
+    {
+        m_stages.push_back({name, at, BenchFirstPaint::ProcessCpu()});
+    }
+
+    // One line for each stage, with the same first two columns as the line of the paint.
+    void Print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::printf("%.6f %.6f %s\n", stage.at, stage.cpu, stage.name);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        double at;
+        double cpu;
+    };
+    std::vector<Stage> m_stages;
+};
+
+} // namespace
+
+// Returns 2 on wrong arguments and 0 once the dialog has closed. The dialog lives on the
 // stack and is the parent of the widgets made with new, so they are deleted along with it.
 int main(int argc, char** argv)
 {
+    // Marked in every run: the first stage is over before the arguments can be read.
+    CStages stages;
+    stages.Mark("main", BenchFirstPaint::Now());
     QApplication qapp(argc, argv);
+    stages.Mark("application", BenchFirstPaint::Now());
     const QStringList args = QApplication::arguments();
-    // The program name counts too, so the four operands make 5. The list is read after
+    // The program name counts too, so the four operands make 5, and --stages after them makes 6.
+    // In any other place the word is an operand like the rest. The list is read after
     // QApplication is built, which has by then taken out the options Qt itself handles.
-    if (args.size() != 5)
+    const bool printStages = args.size() == 6 && args[5] == QLatin1String("--stages");
+    if (args.size() != 5 && !printStages) {
+        std::fputs("usage: login_paint_bare folder year account-set operator [--stages]\n", stderr);
         return 2;
+    }
 
     QDialog dlg;
     dlg.setWindowTitle(QStringLiteral("打开朔禾岚数据文件"));
@@ -60,6 +111,7 @@
                              &dlg);
     auto* ok = new QPushButton(QStringLiteral("&O.打开"), &dlg);
     ok->setDefault(true);
+    stages.Mark("fields", BenchFirstPaint::Now());
 
     auto* grid = new QGridLayout(&dlg);
     grid->addWidget(new QLabel(QStringLiteral("账套组位置:"), &dlg), 0, 0);
@@ -84,15 +136,20 @@
     // The button row has no owner until this call gives it to the grid.
     grid->addLayout(buttons, 7, 0, 1, 4);
     dlg.resize(640, 420);
+    stages.Mark("dialog", BenchFirstPaint::Now());
 
     // Declared after dlg, which the predicate captures by reference, so the watch is destroyed
     // first.
     BenchFirstPaint::CWatch watch([&dlg](QWidget* w) { return w == &dlg; },
-                                  [](double at, QWidget* window) {
+                                  [&stages, printStages](double at, QWidget* window) {
+                                      // Marked before Look, whose work is no part of the paint.
+                                      stages.Mark("painted", at);
                                       std::printf("%.6f %.6f %s\n", at, BenchFirstPaint::ProcessCpu(),
                                                   BenchFirstPaint::Look(window).constData());
+                                      if (printStages)
+                                          stages.Print();
                                       // Stdout is usually block buffered when piped; the flush
-                                      // hands the line to a reader at once.
+                                      // hands all that is printed to a reader at once.
                                       std::fflush(stdout);
                                       // No button is connected to anything, so this close is what
                                       // ends exec without a user.
